The attachment tests can say that a mail failed its Route password, but only through the context that a pass begins with. They have no way to mark a sender as untrusted under SecureInbound, and no way to deliver either verdict at the end of the message header, where the decoder is told of it during an import. We want tests showing that untrusted mail is placed in the decode directory, or stays text when that directory is the inbound, that a late verdict places files exactly as an early one does, and that it does not carry over to the next message.

The decoder has two ways to learn that a mail must not write into the inbound. One is the context handed to `BeginPass`, which `MakeAttachmentContext` builds from its boolean arguments. The other is a pair of calls, `FailedRoutePassword` and `UntrustedSender`, which set the corresponding flag in the pass that is already running. The fixture reaches only part of the first way and nothing of the second.

The gap starts in `Context()`. It takes `news`, `junk` and `wrongPassword` and passes five arguments to `MakeAttachmentContext`. That function has a sixth parameter, `untrustedSender`, which defaults to false, so every context made by `Context()` describes a sender who is not untrusted. A test that wants the SecureInbound case would have to build its context by hand.

The second gap is in `RunPass`. On the empty line of a header it calls `decoder.HeaderEnd()` and switches to body lines, and it has no step at which a verdict on the sender could arrive. The decoder's header describes the wrong password as known at the end of the mail's header, so a pass that starts with a clean context and gets the verdict later is the situation these two calls exist for.

The moment of the call matters. `HeaderEnd` starts a base64 attachment when the header block announced one, so in a single-part message the attachment is placed during that very call. A verdict that arrives afterwards is too late for it. I therefore give the verdict directly before `decoder.HeaderEnd()`, which is probably also where the import has to give it, although I would check that against the import pass.

`HeaderEnd` in `RunPass` is reached again for each part header, because a boundary line sets `inHeader` back to true. The verdict belongs to the message header alone. As `verdict` is a parameter taken by value, I can set it to `SenderVerdict::None` once it has been delivered, and no extra flag for the message header is needed. Calling the decoder again at every part would do no harm, but it would hide a verdict that fails to last until the second part.

For the interface I prefer a small enum, `SenderVerdict`, to two more booleans on `RunPass` and `Import`. `Context()` already takes a row of booleans, and a call with several unnamed true and false values is hard to read. The enum defaults to `None` in both functions, so calls that do not mention a verdict behave as they do today. `Import` hands the same value to the scan and the write pass, because the decoder applies a verdict only to the pass in which it is given.

I could instead write one test that drives the decoder by hand with a few `HeaderLine` and `BodyLine` calls. That would duplicate the splitting and offset work that `RunPass` does, and it would lose the check in `Import` that both passes arrive at the same subject. Extending the helpers keeps every new case on the path that the other tests use.

Take a single-part message whose Content-Type names `12345678.PKT` and whose body is the base64 form of `packet`. With the present helpers, `Import(message, Context())` describes a trusted sender, so the packet goes to the `in` folder, and nothing can be said at the header's end to change that. With `SenderVerdict::WrongPassword` as third argument the context is the same, but the decoder is told just before `HeaderEnd`. The `in` folder then stays empty and `dec` holds `12345678.PKT` with the six bytes of `packet`.

The second example is the untrusted sender through the context. The message carries `12345678.PKT` and `report.zip`, and `Context(false, false, false, true)` marks the sender. Both files must land in `dec`, the ordinary archive as well as the packet, and `FilesAnnounced` must be 2. When `DecodeDir` is then set to the inbound itself, no permitted folder is left, so both attachments stay text. I expect an empty subject, no files, and the encoded lines in the text, for instance `emlw` for the bytes `zip`.

I look for those encoded lines by value with `std::count` and not by position. The exact console or announcement wording for an untrusted sender is something I would have to check first, and it is not what this test is about. A count of exactly one still catches a line that is lost or written twice. The call needs `<algorithm>`, so I include that header.

For the late verdict the strongest expectation is equality with the early one. Each verdict is run against a single-part and a multipart message, first with a clean context and the verdict at the header's end, then with a context that carries the flag from the start. Subject, text, console output, file count and the list of files in the decode directory must agree. This pins the behaviour without guessing any wording, and the checks on the empty inbound and on the bytes of the packet make sure that the two runs are not merely equal but wrong together.

That comparison has one trap. If the first run leaves its files behind, the second run finds the names taken and renames, and the results differ for a reason that has nothing to do with the verdict. The test therefore empties the decode directory after each import. It takes the list of written names before doing so, because that list is part of the comparison.

The last case concerns one decoder living through several messages, as the fixture's does. A verdict must end with its pass, since `BeginPass` takes a new context each time. After one mail with a wrong password and one from an untrusted sender, a third mail with a clean context has to reach the inbound again under its own name, `12345678.PKT`. A file of that name already lies in the decode directory, which also shows that only the target folder counts for a name being taken.

I set `config.SecureInbound` in the tests that deal with an untrusted sender, because that flag is defined as holding only while the setting is on. No existing expectation has to change. The comment in `Context()` about the fourth argument stays true, as the new value is passed as the sixth argument of `MakeAttachmentContext`, and the comment above `RunPass` gains a sentence on the verdict.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/gateway_config.h"
@@ -105,12 +106,17 @@
     }
 };
 
+// What a pass learns about the sender at the end of the message header, when the context it began
+// with says nothing of it yet.
+enum class SenderVerdict { None, WrongPassword, Untrusted };
+
 // Feeds a message through the decoder as the import passes do: header lines
 // up to the empty line, body lines (trailing blanks dropped outside UU
 // blocks, soft line breaks joined in quoted-printable), part headers after
-// each boundary.
+// each boundary.  The verdict is given once, at the end of the message header.
 void RunPass(qv::AttachmentDecoder &decoder, const qv::AttachmentContext &context, DecodePass pass,
-             const std::string &message, PassOutput &out) {
+             const std::string &message, PassOutput &out,
+             SenderVerdict verdict = SenderVerdict::None) {
     out.message = message;
     decoder.BeginPass(context, pass, &out);
     bool inHeader = true;
@@ -131,6 +137,11 @@
         std::string line = physical();
         if (inHeader) {
             if (line.empty()) {
+                // Before HeaderEnd, which already places the attachment of a single-part message.
+                if (verdict == SenderVerdict::WrongPassword) decoder.FailedRoutePassword();
+                if (verdict == SenderVerdict::Untrusted) decoder.UntrustedSender();
+                // Not repeated at the part headers: it has to last through the pass by itself.
+                verdict = SenderVerdict::None;
                 decoder.HeaderEnd();
                 inHeader = false;
             } else {
@@ -174,10 +185,10 @@
         config.DecodeDir = tmp.path() + "dec/";
     }
     qv::AttachmentContext Context(bool news = false, bool junk = false,
-                                  bool wrongPassword = false) {
+                                  bool wrongPassword = false, bool untrusted = false) {
         // The fourth argument stays false here; the test that needs it true makes its context
         // itself.
-        return qv::MakeAttachmentContext(config, news, junk, false, wrongPassword);
+        return qv::MakeAttachmentContext(config, news, junk, false, wrongPassword, untrusted);
     }
 
     // Both passes; the first pass's subject, the second's text and console.
@@ -188,17 +199,18 @@
         std::string console;
         long files = 0;
     };
-    Result Import(const std::string &message, const qv::AttachmentContext &context) {
+    Result Import(const std::string &message, const qv::AttachmentContext &context,
+                  SenderVerdict verdict = SenderVerdict::None) {
         Result result;
         PassOutput first;
-        RunPass(decoder, context, DecodePass::Scan, message, first);
+        RunPass(decoder, context, DecodePass::Scan, message, first, verdict);
         // Read between the passes, since the write pass works on the same decoder.
         result.firstSubject = decoder.AttachmentSubject();
         result.firstHasFiles = decoder.HasFiles();
         // Captured for the write pass alone, so the expected console text holds nothing a scan
         // might print.
         testing::internal::CaptureStderr();
-        RunPass(decoder, context, DecodePass::Write, message, result.text);
+        RunPass(decoder, context, DecodePass::Write, message, result.text, verdict);
         result.console = testing::internal::GetCapturedStderr();
         result.files = decoder.FilesAnnounced();
         // The write pass has to arrive at the same file names that the scan put into the subject.
@@ -344,6 +356,88 @@
     // The 8 bytes encode to 12 characters, which leaves out the line feed. Entry 0 is the
     // preamble, so entry 1 is the encoded line, still in the text.
     EXPECT_EQ(Base64("smuggled").substr(0, 12), same.text.text[1]);
+}
+
+// With SecureInbound, mail from a sender without a matching Route password goes to the decode
+// directory, ordinary files as well as packets.
+TEST_F(AttachmentDecoderTest, UntrustedSenderNeverWritesToInbound) {
+    config.SecureInbound = true;
+    std::string message =
+        Multipart(Base64Part("12345678.PKT", "smuggled") + Base64Part("report.zip", "zip"));
+    Result r = Import(message, Context(false, false, false, true));
+    EXPECT_TRUE(Files("in").empty());
+    EXPECT_EQ((std::vector<std::string>{"12345678.PKT", "report.zip"}), Files("dec"));
+    EXPECT_EQ("smuggled", qvtest::ReadFile(config.DecodeDir + "12345678.PKT"));
+    EXPECT_EQ(2, r.files);
+
+    // With DecodeDir being the inbound no folder is left, and both attachments stay text.
+    config.DecodeDir = config.InboundDir;
+    Result same = Import(message, Context(false, false, false, true));
+    EXPECT_TRUE(Files("in").empty());
+    EXPECT_EQ("", same.firstSubject);
+    EXPECT_FALSE(same.firstHasFiles);
+    for (const char *data : {"smuggled", "zip"}) {
+        std::string line = Base64(data);
+        line.pop_back();  // the line feed
+        EXPECT_EQ(1, std::count(same.text.text.begin(), same.text.text.end(), line)) << line;
+    }
+}
+
+// A verdict that comes at the end of the header must have the effect of a context that held it
+// from the start.
+TEST_F(AttachmentDecoderTest, VerdictAtHeaderEndPlacesLikeTheContext) {
+    config.SecureInbound = true;
+    const struct {
+        const char *name;
+        SenderVerdict verdict;
+        bool wrongPassword, untrusted;
+    } rows[] = {
+        {"wrong password", SenderVerdict::WrongPassword, true, false},
+        {"untrusted sender", SenderVerdict::Untrusted, false, true},
+    };
+    // The first attachment starts at the end of the message header, the others at the end of a
+    // part header.
+    const std::string messages[] = {
+        "From: a@b.example\nContent-Type: a/b; name=\"12345678.PKT\"\n"
+        "Content-Transfer-Encoding: base64\n\n" +
+            Base64("packet"),
+        Multipart(Base64Part("12345678.PKT", "packet") + Base64Part("report.zip", "zip")),
+    };
+    // Each import must find its names free, or it would rename its files.
+    auto emptyDecodeDir = [&]() {
+        for (const std::string &file : Files("dec"))
+            std::filesystem::remove(config.DecodeDir + file);
+    };
+    for (const auto &row : rows) {
+        for (const std::string &message : messages) {
+            SCOPED_TRACE(std::string(row.name) + "\n" + message);
+            Result late = Import(message, Context(), row.verdict);
+            EXPECT_TRUE(Files("in").empty());
+            EXPECT_EQ("packet", qvtest::ReadFile(config.DecodeDir + "12345678.PKT"));
+            std::vector<std::string> written = Files("dec");
+            emptyDecodeDir();
+            Result early = Import(message, Context(false, false, row.wrongPassword, row.untrusted));
+            EXPECT_EQ(Files("dec"), written);
+            EXPECT_EQ(early.firstSubject, late.firstSubject);
+            EXPECT_EQ(early.text.text, late.text.text);
+            EXPECT_EQ(early.console, late.console);
+            EXPECT_EQ(early.files, late.files);
+            emptyDecodeDir();
+        }
+    }
+}
+
+TEST_F(AttachmentDecoderTest, VerdictEndsWithItsMessage) {
+    config.SecureInbound = true;
+    Import(Multipart(Base64Part("12345678.PKT", "one")), Context(), SenderVerdict::WrongPassword);
+    Import(Multipart(Base64Part("87654321.PKT", "two")), Context(), SenderVerdict::Untrusted);
+    // The same decoder, now with mail that nothing is said against. The file of the same name in
+    // the decode directory does not make it rename.
+    Result r = Import(Multipart(Base64Part("12345678.PKT", "three")), Context());
+    EXPECT_EQ("12345678.PKT", r.firstSubject);
+    EXPECT_EQ(std::vector<std::string>{"12345678.PKT"}, Files("in"));
+    EXPECT_EQ("three", qvtest::ReadFile(config.InboundDir + "12345678.PKT"));
+    EXPECT_EQ((std::vector<std::string>{"12345678.PKT", "87654321.PKT"}), Files("dec"));
 }
 
 TEST_F(AttachmentDecoderTest, ActionsKillIgnoreAndJunk) {
